A text look-up value longer than 100 characters is silently cut when it is loaded into the temporary table, yet loadvalues still answers true, so the join misses that value's rows. loadvalues should refuse such a load and record the reason.

The text layout declares LookId as VARCHAR(100), and loadvalues fills it with INSERT IGNORE. IGNORE is there so that a value given twice does not cost the rest of its batch, but it also turns the server's "data too long" error into a warning. The server then stores the first 100 characters, the script counts as clean and loadvalues answers true. The callers rely on that answer: the list loading in recordtables branches on it, and the look-up list in orderdb keeps it as its filled flag. A join with a shortened key loses rows without anyone hearing of it, and a shortened LIKE pattern may lose its closing % or match something else.

I check the lengths before the script is built and refuse the whole load if one value does not fit. Skipping just the long value would still leave a join that misses rows. Dropping IGNORE would bring back the failure on duplicates, and widening the column would only move the limit. The column definition and the check share one constant, so they cannot drift apart, and the CREATE TABLE text stays the same. The failure is recorded with code 10, the record tables' write code, and names the table and the length but not the value itself.

The server measures a VARCHAR in characters, not bytes, so I count code points with nextcodepoint. A value of 60 "é" takes 120 bytes in UTF-8 but is only 60 characters, and it must still load. Trailing blanks count towards the length. The check does not ask which layout the table has: a text of more than 100 characters is no sensible integer key either, so refusing it there is right too.

Take a value of 120 "A". Today the table receives 100 "A", loadvalues answers true, and a source row holding all 120 never equals the key. With the check, loadvalues answers false before it locks the table, and the message gives 120 and 100. A test should pin down that 100 characters load, that 101 are refused with error 10, and that 100 two-byte characters still load.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The width of the text layout's LookId column, in characters.
+constexpr size_t kLookIdWidth = 100;
+
+// The length of a UTF-8 text in characters, as the server measures a VARCHAR.
+size_t charactersof(const std::string& text) {
+  size_t count = 0;
+  char32_t cp = 0;
+  for (size_t i = 0; i < text.size(); i += nextcodepoint(text, i, cp)) ++count;
+  return count;
+}
+
 // Whether every statement of the script ran; a script that raised did not.
 bool runclean(tmysqljartable& t, const std::vector<std::string>& script, const std::string& prefix) {
   // An exception becomes a false answer plus an error record entry, so callers handle one kind of
@@ -76,7 +87,7 @@
   if (integerkey) {
     columns = "`LookId` INT(10) UNIQUE NOT NULL, INDEX(`LookId`))";
   } else if (textkey) {
-    columns = "`LookId` VARCHAR(100) UNIQUE NOT NULL, INDEX(`LookId`))";
+    columns = fmt::format("`LookId` VARCHAR({}) UNIQUE NOT NULL, INDEX(`LookId`))", kLookIdWidth);
   } else {
     columns = "`Id` VARCHAR(50) UNIQUE NOT NULL,`Setting` VARCHAR(255) NULL,INDEX(`Id`))";
   }
@@ -96,6 +107,16 @@
 
 bool tmysqltemptable::loadvalues(const std::vector<std::string>& values) {
   if (!db_ || !made_) return false;
+  // INSERT IGNORE would cut a longer value to fit, and a join would then miss its rows.
+  for (const auto& v : values) {
+    const size_t length = charactersof(v);
+    if (length <= kLookIdWidth) continue;
+    if (tjarerror* e = jarerrorrecord()) {
+      e->seterror(10, fmt::format("{} look-up value of {} characters is longer than {}", tablename, length,
+                                  kLookIdWidth));
+    }
+    return false;
+  }
   std::vector<std::string> script = {"LOCK TABLES " + quoteidentifier(tablename) + " WRITE;"};
   // IGNORE: a value given twice must not cost the other 99 of its batch.
   const std::string head = "INSERT IGNORE INTO " + quoteidentifier(tablename) + "  VALUES";
